ExamResultsService repeats the same preparation by hand for each shared query it uses: close it, drop the old parameters, set the new statement. The order and the calls vary from place to place. The "either column starts with the typed text" condition is also written out twice, for the student's name and for the coach, and the insert into x_ksjgb sits deep inside the rebuild loops. Please remove this repetition so that run reads as the steps of the rebuild. The rows stored, the list, the counts and the errors must stay as they are.

Five queries are prepared in this code: qsum in count, and qup, qkstj, qin and the list qtjcx in run. They belong to Tdbhouse and other windows borrow them, so whatever the last user left on them has to go before a new statement runs. The present lines do this by hand each time. Nothing is wrong with the result, but the rule exists only as a habit that every new statement has to copy.

The copies already differ in form. For qsum and qup the code calls close, clearParams and setSql. For qkstj and qin it calls close, clearParams and clearSql, then addSql. For the list it calls only clearParams and clearSql at that point. A reader has to work out whether these differences mean something. As far as I can tell they do not, and that is the best reason to give the step one name.

So I add restate, a small function in the unnamed namespace that closes the query, clears its parameters and calls setSql with the given text. Statements made of several pieces start with restate and continue with addSql. The Query interface describes statement text as built by clearing and then adding pieces, so a setSql followed by addSql should give the same text as clearSql followed by the same pieces. That is an inference from the declarations, and it is worth a quick look at the implementation.

The second repetition is the pair of like conditions. The name filter tests xyxm or pyzjh, the coach filter tests jlxm or jlxm3, and both write the brackets, both escape clauses and two setParam calls with the same db::likePattern result. A mistake in one of them, such as a missing escape clause, would make typed "%" or "_" behave differently in one field only. I move the pair into addEitherLike, which takes the leading keyword, the two columns and the typed text.

The brackets matter most in that function. Without them, the or in the coach condition would loosen the name and dabh conditions that come before it. Today a comment above the coach filter says so, while the name filter has the same brackets without a word. With one function, the comment sits beside the only place where the brackets are written, and it holds for both filters.

Take a coach typed as "A_1". The present lines add " and (jlxm like :jlxm escape '\' or jlxm3 like :jlxm3 escape '\' ) " and bind "A\_1%" to both parameters. In the new lines the template receives "and", "jlxm" and "jlxm3", which gives exactly that text, and the same pattern is bound to both names. An empty coach still adds no condition, because the isEmpty test stays in run.

The name filter changes slightly in how its text is cut up. Today one piece holds the select and the whole condition. Afterwards the first piece is " select * from xjx_xyb" and the second is " where (xyxm like :xyxm escape '\' or pyzjh like :pyzjh escape '\' ) ". The second piece starts with a blank, so the statement is valid whether the pieces are joined directly or with a line break. An empty name still binds the pattern "%" to both columns, as it does now.

I use the three-argument form of QString::arg on purpose. It fills the places in one pass, so an inserted text is not scanned again for place markers. Only fixed column names and a keyword go through it anyway. The typed text is always bound as a parameter and never becomes part of the statement, which is also how the present lines treat it.

The third awkward spot is the insert. It sits inside the loops over students, subjects and slots, and its parameter binding hides the one decision made there, namely whether the slot's date lies in the range. I move it into enterSlot, so the loop body becomes a date, a test and a call. The function takes the subject number and the ExamSlotColumns entry rather than finished texts, because several neighbouring QString arguments would be easy to swap by accident.

Consider a student whose subject 2 exam of 3 March was failed and whose retake of 20 March was passed, with a range covering March. The present lines write two rows with kmmc "科目2", one with ksjg "否" and one with "是". The new lines call enterSlot twice with subject 2 and the two slot entries, and each call builds "科目2" and reads the result column of its slot. The same two rows come out, in the same order.

A dated slot without a result has to keep its row as well. The present code binds students.text(c.result) even when it is empty, and enterSlot does the same with slot.result. The comment explaining this moves along, but it can no longer speak of the list statement below, since that statement is not below it any more, so I reword it. The list condition ksjg<> :ksjg with an empty text still drops such a row from the listing.

Query also declares insertRow, which could build the insert from a db::Row. I decide against it here, because its declaration says that it throws when the engine changes a different number of rows than expected. The present execSql call makes no such check, so a rebuild that succeeds today could begin to fail. That may be a sensible step some day, but it changes behaviour and does not belong in a cleanup. For the same reason I leave the statement text of the insert alone.

The list needs some care over timing. Its new statement is set after the rebuild block, and I keep restate at that very point, because the earlier statement is probably what a failed rebuild opens again. The one extra call is a close just before the new statement is set. The list should already be closed there, and the other queries are closed today without asking whether they are open, so this should have no effect. I also leave the subject condition in count and in the list as two statements: they differ in the selected columns, the comparison and the ordering, and a shared builder would need more arguments than it saves lines.

Callers see no difference: run and passRateText keep their signatures, and the window that calls run still gets the same ExamResultsCounts. The existing statistics tests should pass unchanged. If I pin anything further, it is a coach filter combined with a file number, where a student with the right coach but another dabh must stay out, and a coach text containing "_", which must match only that character. A student with two dated slots in one subject, one of them without a result, would cover the insert.

@@ -34,6 +34,46 @@
     }
 };
 
+// Gives a shared query of the data module a statement of its own: closed first, and without the
+// parameters its last user set. Further pieces may follow with addSql.
+void restate(db::Query &q, const QString &sql)
+{
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+}
+
+// Adds the condition that at least one of two columns starts with the typed text, after the
+// keyword lead ("where" or "and"). Each column name is also the name of its parameter. The
+// brackets keep the or from loosening the conditions around it.
+void addEitherLike(db::Query &q, const QString &lead, const QString &column, const QString &other,
+                   const QString &typed)
+{
+    q.addSql(QStringLiteral(" %1 (%2 like :%2 escape '\\' or %3 like :%3 escape '\\' ) ").arg(lead, column, other));
+    const QString pattern = db::likePattern(typed);
+    q.setParam(column, pattern);
+    q.setParam(other, pattern);
+}
+
+// Writes one exam slot of the current student record as a row of x_ksjgb.
+void enterSlot(db::Query &ins, const db::Query &students, int subject, const ExamSlotColumns &slot,
+               const QDate &date, const QString &operatorCode)
+{
+    restate(ins, QStringLiteral("insert into x_ksjgb(xyxm,dabh,lxdh,jlxm,ksrq,ksjg,kmmc,czy,jlxm3)"));
+    ins.addSql(QStringLiteral(" values(:xyxm,:dabh,:lxdh,:jlxm,:ksrq,:ksjg,:kmmc,:czy,:jlxm3)"));
+    for (const char *field : {"xyxm", "dabh", "lxdh", "jlxm", "jlxm3"}) {
+        const QString name = QString::fromLatin1(field);
+        ins.setParam(name, students.text(name));
+    }
+    ins.setParam(QStringLiteral("ksrq"), date);
+    // Stored even when empty, as for an exam still without a result; the statement of the list
+    // leaves such rows out.
+    ins.setParam(QStringLiteral("ksjg"), students.text(slot.result));
+    ins.setParam(QStringLiteral("kmmc"), QStringLiteral("科目%1").arg(subject));
+    ins.setParam(QStringLiteral("czy"), operatorCode);
+    ins.execSql();
+}
+
 } // namespace
 
 // The ratio is rounded before it becomes a percentage: 2 of 3 gives 0.6667 and so "66.67%".
@@ -50,9 +90,7 @@
 int ExamResultsService::count(const QString &subjectLike, const QString &result)
 {
     db::Query &q = m_dbh.qsum;
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("select count(*) as expr1001 from x_ksjgb where kmmc like :kmmc escape '\\' and ksjg= :ksjg "));
+    restate(q, QStringLiteral("select count(*) as expr1001 from x_ksjgb where kmmc like :kmmc escape '\\' and ksjg= :ksjg "));
     q.setParam(QStringLiteral("kmmc"), subjectLike);
     q.setParam(QStringLiteral("ksjg"), result);
     q.open();
@@ -72,29 +110,18 @@
     try {
         db::Transaction tx(m_dbh.adoacccon);
         db::Query &up = m_dbh.qup;
-        up.close();
-        up.clearParams();
-        up.setSql(QStringLiteral("delete from x_ksjgb "));
+        restate(up, QStringLiteral("delete from x_ksjgb "));
         up.execSql();
 
         db::Query &students = m_dbh.qkstj;
-        students.close();
-        students.clearParams();
-        students.clearSql();
-        students.addSql(QStringLiteral(" select * from xjx_xyb where (xyxm like :xyxm escape '\\' or pyzjh like :pyzjh escape '\\' )"));
-        students.setParam(QStringLiteral("xyxm"), db::likePattern(f.name));
-        students.setParam(QStringLiteral("pyzjh"), db::likePattern(f.name));
+        restate(students, QStringLiteral(" select * from xjx_xyb"));
+        addEitherLike(students, QStringLiteral("where"), QStringLiteral("xyxm"), QStringLiteral("pyzjh"), f.name);
         if (!f.fileNo.isEmpty()) {
             students.addSql(QStringLiteral(" and dabh= :dabh "));
             students.setParam(QStringLiteral("dabh"), f.fileNo);
         }
-        // A student matches through either coach column; the brackets keep the or from loosening
-        // the conditions before it.
-        if (!f.coach.isEmpty()) {
-            students.addSql(QStringLiteral(" and (jlxm like :jlxm escape '\\' or jlxm3 like :jlxm3 escape '\\' ) "));
-            students.setParam(QStringLiteral("jlxm"), db::likePattern(f.coach));
-            students.setParam(QStringLiteral("jlxm3"), db::likePattern(f.coach));
-        }
+        if (!f.coach.isEmpty())
+            addEitherLike(students, QStringLiteral("and"), QStringLiteral("jlxm"), QStringLiteral("jlxm3"), f.coach);
         students.open();
         const int total = students.recordCount();
         if (progress)
@@ -111,30 +138,13 @@
                 range = RangeBounds{TypedText::dateTimeOrEmpty(f.from, QStringLiteral("考试日期从")),
                                     TypedText::dateTimeOrEmpty(f.to, QStringLiteral("到"))};
             for (int k = 1; k <= 4; ++k) {
-                const QString kmmc = QStringLiteral("科目%1").arg(k);
                 // Each slot is tested by itself, so one student can give several rows: a subject 2
                 // exam failed on 3 March and its retake on 20 March both enter for a range
                 // covering March.
                 for (const ExamSlotColumns &c : StudentExamSlots::columnsOf(k)) {
                     const QDate date = StudentExamSlots::storedDate(students.value(c.date));
-                    if (!range->contains(date))
-                        continue;
-                    ins.close();
-                    ins.clearParams();
-                    ins.clearSql();
-                    ins.addSql(QStringLiteral("insert into x_ksjgb(xyxm,dabh,lxdh,jlxm,ksrq,ksjg,kmmc,czy,jlxm3)"));
-                    ins.addSql(QStringLiteral(" values(:xyxm,:dabh,:lxdh,:jlxm,:ksrq,:ksjg,:kmmc,:czy,:jlxm3)"));
-                    for (const char *field : {"xyxm", "dabh", "lxdh", "jlxm", "jlxm3"}) {
-                        const QString name = QString::fromLatin1(field);
-                        ins.setParam(name, students.text(name));
-                    }
-                    ins.setParam(QStringLiteral("ksrq"), date);
-                    // Stored even when empty, as for an exam still without a result; the list
-                    // statement below leaves such rows out.
-                    ins.setParam(QStringLiteral("ksjg"), students.text(c.result));
-                    ins.setParam(QStringLiteral("kmmc"), kmmc);
-                    ins.setParam(QStringLiteral("czy"), operatorCode);
-                    ins.execSql();
+                    if (range->contains(date))
+                        enterSlot(ins, students, k, c, date, operatorCode);
                 }
             }
             if (progress)
@@ -150,11 +160,9 @@
     }
 
     const QString subjectLike = db::likePattern(f.subject);
-    list.clearParams();
-    list.clearSql();
     // The comparison with empty text drops rows without a result, and a null result fails it as
     // well.
-    list.addSql(QStringLiteral("select * from x_ksjgb where kmmc like :kmmc escape '\\'   and ksjg<> :ksjg   "));
+    restate(list, QStringLiteral("select * from x_ksjgb where kmmc like :kmmc escape '\\'   and ksjg<> :ksjg   "));
     list.addSql(QStringLiteral(" order by xyxm collate PINYIN,ksrq"));
     list.setParam(QStringLiteral("kmmc"), subjectLike);
     list.setParam(QStringLiteral("ksjg"), QString());
